When a backup started from the command line runs without windows, the person at the terminal is not told how a task ended. The headless interface shows no result window, and the runner only hands an exit state back to its caller. With several tasks in one call, it is hard to tell which of them failed. After each task, please print a short result to the terminal: the task, how it ended and, where files were processed, how many were copied, with errors and warnings. A task refused because of an earlier cancel should say so too. Runs with windows, and output that is not a terminal, should stay as they are.

RunBackupJob reports a task's outcome in two ways: through its TBuResult and through the exit_state reference, which it fills from run_->ExitState() after DoBackupJob. Neither reaches a person by itself. With a front end the result window fills that gap, but THeadlessRunInterface is documented as showing nothing when the run asks for a result. A user who starts three tasks from a shell therefore sees progress and then silence, and has to open the logs to find out which task went wrong.

The cancel branch at the top of RunBackupJob is just as quiet. When Cancelled() is true, it sets exit_state to 5 and returns brError before the run is touched, so the run has no chance to say anything about that task. From the terminal, a refused task looks the same as one that was never asked for. I do not know whether the job list keeps calling the runner after a cancel, so that has to be checked. If it stops by itself, the message in this branch simply appears less often.

One option is to make THeadlessRunInterface::ShowResult print. That method receives the texts meant for a window, though, and it would not cover the cancel branch, where no run takes place. A run that ends early, for example because the task file is missing, probably never reaches ShowResult either. The runner is the one place that sees the path, the exit state and the run's Totals for each call, so the result line belongs here. It also needs no change to any declaration.

The existing switch for terminal output is ui_->PrintProgress, which is on by default only when standard output is a terminal. I reuse it, so redirected output and scheduled runs get no new text unless a caller turned PrintProgress on. I combine it with a check that front_ is null, because ui_ exists with windows as well and its flag may be on there too. The combined condition is stored in print_result before the cancel check, so that both exits of the function follow the same rule.

The wording follows the exit state rather than the TBuResult. brError covers several very different endings, while the states separate a missing task, an unavailable destination, a missing source folder, errors, a cancel and an invalid configuration. The suite already has kExit constants for these states, so the switch uses them. Its default case returns the neutral word "ended", so an unexpected state still gives a readable line.

The file counts need more care. For a missing task, an unavailable destination or an invalid task, counts would say nothing useful, and for a missing task they could even be left over from the task before. Those three states print the reason alone. Any other state adds the copied and selected files, the errors and the warnings from Totals. A missing source folder keeps its counts, because other folders of the same task may have been copied. For these states I rely on the run clearing Totals at its start, as the runner's header promises a clean state for every task. A cancel that arrives very early in a run is the case to check there.

Take a task file /tasks/docs where 14 files are selected, 12 are copied and 2 fail, so the run ends in state 4. Today RunBackupJob sets exit_state to 4 and prints nothing itself. With the new lines it still sets exit_state to 4, and the terminal also shows "/tasks/docs: ended with errors, 12 of 14 selected files copied, 2 errors, 0 warnings". If the same path does not exist, the state is 1 and the line is "/tasks/docs: task not found".

If a SIGINT has already arrived and the runner is then asked for /tasks/mail, it returns brError with exit_state 5, both today and afterwards. The difference is the line "/tasks/mail: not run, cancelled". I keep this text different from the plain "cancelled" of a task that was interrupted while running, because in that case some files may already have been copied.

The progress output may leave the cursor in the middle of a line, and I have not confirmed how it ends its own text. The result therefore starts with a newline, which costs at most an empty line between tasks. I flush standard output afterwards so that the line is visible before the next task starts its work. Singular and plural are handled for errors and warnings, since "1 errors" would look careless in a line people read often.

A test should force PrintProgress on through a terminal, or a pseudo-terminal, and pin the exact line for a successful task, for a missing one and for one refused after RaiseCancelSignal. It should also confirm that nothing is printed by the runner when standard output is a pipe or when a front end is present. In each of these cases the returned result and exit_state should be the same as before, because the printing only reads values and does not change them.

@@ -4,9 +4,12 @@
  * interface, points the mail sender at the task's interaction and the run's interface, then runs
  * the task directly or through the front end's Execute, between BeforeRun and AfterRun. Prepare
  * has to come before the jobs because it copies the command line's values into the form and the
- * run.
+ * run. Without a front end, each task ends with a line on the terminal that says how it ended,
+ * because the headless interface has no result window.
  */
 #include "main/backup_job_runner.h"
+
+#include <cstdio>
 
 #include "backup/run/backup_run.h"
 #include "backup/run/mail_report.h"
@@ -16,6 +19,55 @@
 #include "foundation/string_utils.h"
 
 namespace sv {
+
+namespace {
+
+// How a task ended, in words, by the run's exit state.
+const char* TerminalStateText(int state) {
+  switch (state) {
+    case kExitOK:
+      return "completed";
+    case kExitTaskNotFound:
+      return "task not found";
+    case kExitDestNotFound:
+      return "destination not available";
+    case kExitSourceNotFound:
+      return "source folder not found";
+    case kExitErrors:
+      return "ended with errors";
+    case kExitAborted:
+      return "cancelled";
+    case kExitInvalidTask:
+      return "invalid task configuration";
+    default:
+      return "ended";
+  }
+}
+
+// "1 error", "2 errors".
+std::string TerminalCountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TerminalResultText(int state, const TRunCounters& totals) {
+  std::string text = TerminalStateText(state);
+  // These states end a run before its files are processed, so the reason stands alone.
+  if (state == kExitTaskNotFound || state == kExitDestNotFound || state == kExitInvalidTask) {
+    return text;
+  }
+  return text + ", " + std::to_string(totals.CopiedFiles) + " of " +
+         std::to_string(totals.SelectedFiles) + " selected files copied, " +
+         TerminalCountText(totals.Errors, "error") + ", " +
+         TerminalCountText(totals.Warnings, "warning");
+}
+
+// The progress may have left the cursor inside a line, so the result starts on a new one.
+void PrintTerminalResult(const std::string& path, const std::string& text) {
+  std::fputs(("\n" + path + ": " + text + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, and that order must stay as it is: run_ needs
 // *form_ and *ui_, and mail_ needs run_->Log and form_->Task.
@@ -66,9 +118,12 @@
 TBuResult TRunBackupJobRunner::RunBackupJob(int Nr, TInteraction interaction,
                                             const std::string& path, TThreadPriority priority,
                                             int& exit_state) {
+  // A front end shows the result in its own window; otherwise it goes where the progress goes.
+  const bool print_result = !front_ && ui_->PrintProgress;
   // A signal ends the whole list, not only the task it arrived in.
   if (Cancelled()) {
     exit_state = 5;
+    if (print_result) PrintTerminalResult(path, "not run, cancelled");
     return brError;
   }
   // The headless interface is reset even when the front end's interface is the one in use, because
@@ -90,6 +145,7 @@
     result = run_->DoBackupJob(Nr, interaction, path, priority);
   }
   exit_state = run_->ExitState();
+  if (print_result) PrintTerminalResult(path, TerminalResultText(exit_state, run_->Totals));
   return result;
 }
 
